The crash tests kill the service only while it inserts new rows, and they stop once the recovered database has been read. A killed transaction that had deleted or rekeyed committed rows is not covered. Neither is one long INSERT statement sent as a plain query, nor the rows that a failed batch leaves pending when the service dies. We also never check that the service can still write after a recovery. Please cover these cases in both journal modes, and have each crash test confirm that new rows commit after the restart. Recovery that only reads correctly is half a guarantee.

The present tests send a batch of inserts, a script with one long INSERT between BEGIN and COMMIT, and a script of single INSERT statements. Each is killed part way, and the service starts again on the same files. The check then reads count, min, max and sum of k from t. All of this work adds keys above kCommitted, so none of it deliberately touches a row that was already committed.

That leaves the more demanding half of recovery untested. Undoing an insert mostly means forgetting new rows, while undoing a DELETE or an UPDATE means bringing old content back. A fault there would lose data that a client had been told was safe. The header comment promises that every row committed before the kill survives, so the tests should put those rows at risk on purpose.

For this I want a script that opens a transaction, deletes the lower half of the committed keys, negates the keys that remain, and then runs the long insert before COMMIT. The long insert is still needed. A few hundred deletes and updates finish almost at once, and KillOnce insists that the reply is still outstanding when the kill comes. The insert keeps the transaction open, and it also makes the files grow, which is probably what KillWhileWriting waits for.

Take 300 for kCommitted as an example. Before the kill, the DELETE takes out keys 1 to 150 and the UPDATE turns 151 to 300 into -151 to -300. The correct reply after the restart is still [300,1,300,45150]. If the two changes survived without the insert, the count would be 150 and the minimum -300. Since k is probably the primary key, 300 distinct integers between 1 and 300 can only be the full set, so the existing aggregate query is precise enough and needs no second check of single rows.

The second gap is the request form. A long statement can arrive as one query instead of a batch or a script, and that goes through a different operation of the service. I can send the same recursive INSERT through client::queryRequest with Fetch::none(). Whether the service opens a transaction for it or leaves it in autocommit, a single statement is atomic, so a kill before its reply must leave no row of it. The expected state is therefore the same as for the killed batch.

The recursive statement would now appear in three tests. Copying its text would invite the copies to drift apart, so I move it into a small helper, longInsert, which takes the key to start after. The existing script keeps its meaning: BEGIN, the same statement over 3000000 values offset by kCommitted, then COMMIT. The statement contains no "~", so queryRequest can carry it without a refusal.

The third gap concerns a transaction that is open while the service is idle. The documented behaviour of the service is that a failed batch leaves the rows that ran pending, and that the next successful operation commits them. A kill in between has to discard them. To get there I send 100 new keys followed by key 1, which already exists, so the batch fails on its last row with the 100 keys before it uncommitted.

That state needs care when it is observed. A SELECT sent through the service would succeed and so commit the pending rows, which would destroy the situation under test. I therefore look from outside: waitForWriteLock confirms that another connection holds the write lock, and runWithSqlite confirms that a separate reader still counts kCommitted rows. With 300 committed keys the reader sees 300, although the service's own connection holds 400.

KillOnce does not fit this case, because it sends a request and requires that its reply has not yet arrived. Here the reply has arrived and the service is waiting. I could loosen that requirement with a flag, but it is what proves that the other tests interrupt real work. It is cleaner to give the second half of KillOnce its own name, KillAndRestart: kill, drop the client, start the service again, connect. KillOnce ends by calling it and keeps both of its assertions.

A fatal assertion inside the split function still reaches the tests. KillAndRestart is the last thing KillOnce does, so nothing runs after a failure there, and the surrounding ASSERT_NO_FATAL_FAILURE in each test catches it. The pending-rows test calls KillAndRestart directly and wraps it in the same macro.

The last gap is what happens after recovery. Today the tests finish with ExpectIntactWithKeysUpTo, which only reads. A service that came back with a database it could not write to, or whose next commit damaged the file, would pass. I want a check that first expects the recovered state, then inserts ten further keys in a batch, expects the same integrity and aggregates for the larger range, and has a separate reader count the rows.

For 300 keys the present check ends at [300,1,300,45150]. The new one goes on to expect "true" for the batch, then [310,1,310,48205], then 310 from the outside reader. That reader matters because the service would see its own rows even if they were never committed. I also expect app.db-journal to be gone at that point. In delete mode it should vanish with each finished transaction, and in WAL mode it should not exist at all.

This goes into a method of its own, ExpectRecoveredWithKeysUpTo, built on ExpectIntactWithKeysUpTo, which has to run both before and after the new batch. The three existing tests switch to the stronger check, and no expectation is lost. In the autocommit test the starting point is kept, the largest key found after the restart, so kept + 1 is free and the ten further keys cannot collide even though the script was cut off at an unpredictable place.

I considered a second kill after the first recovery, but leave it out. The log can stay large after a restart and have its space reused, so waiting for the files to grow would be a shaky sign that new work is under way. The cases I do want rest on states the tests can establish firmly. Finally, the header comment has to mention the open transaction and the new work after the restart, since it speaks only of kills in the middle of long work.

@@ -1,6 +1,7 @@
-// The real executable killed with SIGKILL in the middle of long work, then started again on the
-// same files: the database is intact, holds every row that was committed before, and nothing
-// of the work that the kill cut short.
+// The real executable killed with SIGKILL, in the middle of long work or with a transaction left
+// open, then started again on the same files: the database is intact, holds every row that was
+// committed before as it was, and nothing of the work that the kill cut short or found
+// uncommitted; and it takes new work.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -31,6 +32,14 @@
   rows.reserve(static_cast<std::size_t>(last - first + 1));
   for (int k = first; k <= last; ++k) rows.push_back({std::to_string(k)});
   return client::batchRequest("INSERT INTO t(k) VALUES(?)", rows).value();
+}
+
+// One statement that inserts three million keys into t, from `after` + 1 on: long work for the
+// service from a short text.
+std::string longInsert(int after) {
+  return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000000) "
+         "INSERT INTO t(k) SELECT x + " +
+         std::to_string(after) + " FROM c";
 }
 
 std::uintmax_t sizeOf(const fs::path& path) {
@@ -75,6 +84,11 @@
     ASSERT_TRUE(ready) << "the work never got under way";
     ASSERT_FALSE(client_->receive(std::chrono::milliseconds(0)))
         << "the work ended before the kill";
+    KillAndRestart();
+  }
+
+  // Kills the service, whatever it is doing, and starts it again on the same files.
+  void KillAndRestart() {
     service_->killNow();
     client_.reset();
     service_.emplace(directory_.path());
@@ -101,6 +115,17 @@
               client_->request("eQuery~SELECT count(*), min(k), max(k), sum(k) FROM t~1~"));
   }
 
+  // Expects what a kill must leave: the keys 1 to `last` in an intact database, which then takes
+  // more rows and commits them where another reader sees them.
+  void ExpectRecoveredWithKeysUpTo(int last) {
+    constexpr int kMore = 10;
+    ExpectIntactWithKeysUpTo(last);
+    EXPECT_EQ("true", client_->request(insertKeys(last + 1, last + kMore)));
+    ExpectIntactWithKeysUpTo(last + kMore);
+    EXPECT_EQ(std::to_string(last + kMore), runWithSqlite("app.db", "SELECT count(*) FROM t"));
+    EXPECT_FALSE(fs::exists("app.db-journal")) << "a journal outlived its transaction";
+  }
+
   ScratchDirectory directory_;
   std::optional<ServiceProcess> service_{std::in_place, directory_.path()};
   std::unique_ptr<PortClient> client_ = std::make_unique<PortClient>();
@@ -108,19 +133,55 @@
 
 TEST_P(CrashTest, AKilledBatchLeavesNoneOfItsRows) {
   ASSERT_NO_FATAL_FAILURE(KillWhileWriting(insertKeys(kCommitted + 1, kCommitted + 1000000)));
-  ExpectIntactWithKeysUpTo(kCommitted);
+  ExpectRecoveredWithKeysUpTo(kCommitted);
+}
+
+TEST_P(CrashTest, AKilledStatementLeavesNoneOfItsRows) {
+  ASSERT_NO_FATAL_FAILURE(KillWhileWriting(
+      client::queryRequest(longInsert(kCommitted), Fetch::none(), {}).value()));
+  ExpectRecoveredWithKeysUpTo(kCommitted);
 }
 
 TEST_P(CrashTest, AKilledScriptTransactionLeavesNoneOfItsRows) {
   {
     std::ofstream script("long.sql");
+    script << "BEGIN;\n" << longInsert(kCommitted) << ";\nCOMMIT;\n";
+  }
+  ASSERT_NO_FATAL_FAILURE(KillWhileWriting("sQuery~long.sql"));
+  ExpectRecoveredWithKeysUpTo(kCommitted);
+}
+
+TEST_P(CrashTest, AKilledTransactionRestoresTheRowsItChanged) {
+  // No committed row stays as it was: half are deleted, and the others get new keys. The long
+  // insert then keeps the transaction open and writing until the kill.
+  {
+    std::ofstream script("changes.sql");
     script << "BEGIN;\n"
-              "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000000) "
-              "INSERT INTO t(k) SELECT x + "
-           << kCommitted << " FROM c;\nCOMMIT;\n";
-  }
-  ASSERT_NO_FATAL_FAILURE(KillWhileWriting("sQuery~long.sql"));
-  ExpectIntactWithKeysUpTo(kCommitted);
+           << "DELETE FROM t WHERE k <= " << kCommitted / 2 << ";\n"
+           << "UPDATE t SET k = -k;\n"
+           << longInsert(kCommitted) << ";\nCOMMIT;\n";
+  }
+  ASSERT_NO_FATAL_FAILURE(KillWhileWriting("sQuery~changes.sql"));
+  ExpectRecoveredWithKeysUpTo(kCommitted);
+}
+
+TEST_P(CrashTest, AKillDiscardsTheRowsThatAFailedBatchLeftPending) {
+  // The last row repeats a committed key: the batch fails there, and the rows before it stay in
+  // the open transaction.
+  std::vector<client::Values> rows;
+  for (int k = kCommitted + 1; k <= kCommitted + 100; ++k) rows.push_back({std::to_string(k)});
+  rows.push_back({std::to_string(1)});
+  const std::string text =
+      client_->request(client::batchRequest("INSERT INTO t(k) VALUES(?)", rows).value());
+  const client::Outcome<client::Reply> reply = client::parseReply(text);
+  ASSERT_TRUE(reply.ok() && client::isError(*reply)) << text;
+
+  // Seen from outside only: any statement that the service ran now would commit those rows.
+  ASSERT_TRUE(waitForWriteLock("app.db")) << "the failed batch left no transaction open";
+  EXPECT_EQ(std::to_string(kCommitted), runWithSqlite("app.db", "SELECT count(*) FROM t"));
+
+  ASSERT_NO_FATAL_FAILURE(KillAndRestart());
+  ExpectRecoveredWithKeysUpTo(kCommitted);
 }
 
 TEST_P(CrashTest, AKilledScriptInAutocommitKeepsTheStatementsBeforeTheKill) {
@@ -151,7 +212,7 @@
   const auto kept = static_cast<int>(std::get<std::int64_t>(row->front()));
   EXPECT_GE(kept, seen);
   EXPECT_LT(kept, kCommitted + kStatements);
-  ExpectIntactWithKeysUpTo(kept);
+  ExpectRecoveredWithKeysUpTo(kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(JournalModes, CrashTest, ::testing::Values("delete", "wal"),
